The large FindIndex test is meant to cover keys that repeat, in runs and scattered, and postal codes too long to sit in the cell itself. Its data reaches neither: every one of the 5000 rows has a key of its own, and no postal code exceeds 8 bytes. An index that returned a later row of a repeated key would pass that test. Make the data match what the test claims, and check the first row against known row numbers. In the small runs test, also cover long texts that return after others and differ only at their end.

The large test is named GivesTheFirstRowOfEveryKeyAsAScanDoes, so its value depends on keys that have more than one row. The present loop gives row r the text for r % 61 and the order r / 7. Two rows share an order only when they lie in the same group of seven, and seven neighbouring rows always have different remainders modulo 61. Rows with a null postal code are 97 apart, so two of them never share an order either. All 5000 keys are therefore distinct, and the first row of a key is also its only row.

The comment beside pushText is wrong as well. It says the text is longer than 8 bytes from 10 on, but "PLZ-10" has 6 bytes, and "PLZ-60", the highest number used, also has 6. RecordTable holds a text of up to 8 bytes in the cell's payload and puts only longer ones in the column's text arena. The large test therefore never hashes or compares an arena text, although the comment shows that this was intended.

Two concrete rows show the difference. Today row 10 holds "PLZ-10" and order 1, no other row has that key, and a search for it can only give 10 or fail. With the new data, rows 20 and 21 both hold "PLZ-DE-10" and order 1, the first as a whole number and the second as a floating one, because 21 is divisible by 3. Rows 10020 and 10021 hold the same key again. A search must give 20, and an index that kept 21 or 10020 fails.

I derive the key from row / 2 % 5000 and fill 15000 rows. Each key then forms a run of two rows, and from row 10000 on the first 2500 keys come a second time, far from their first run. This covers both kinds of repetition that the test is supposed to have. The choice between pushDouble and pushInteger stays tied to the row and not to the key, so some runs mix 3.0 and 3, which the dialect treats as equal.

Simply shrinking the divisors, so that the 5000 rows collide, would be a smaller change, but it would reduce the number of distinct keys. The test requires more than 4000 successful searches, and I do not want to lower that limit. Keeping 5000 distinct keys and adding rows leaves the check as it is. The search grid covers orders 0 to 719 and postal codes up to 62 plus null, while the data needs orders up to 714 and codes up to 60. The number of hits must therefore equal the number of distinct keys, and I assert that too.

The postal code text is built in two places, once for the table and once for the literals. If only one of them changed, nearly all searches would miss. I put the text into one small helper that both places call. Its prefix "PLZ-DE-" has 7 bytes, so numbers up to 9 give exactly 8 bytes and numbers from 10 on give 9. The data then covers both sides of the storage boundary.

The scan that supplies the expected rows compares CellKeys, which is also the equality the index is built on. A second expectation that does not come from the scan is useful here. The new layout gives one by arithmetic: the first row of key number n is row 2 * n. I search with the cells of every row and compare the result with that number. I also pin the count of distinct keys at 5000, so that a later change to the data cannot quietly remove the repetition again.

The memory check stays as it is, with its bound of 16 bytes a row plus 128. For 15000 rows that is 240128 bytes. The header describes 4-byte slots that are at most half full. Even if the index sizes itself by rows and not by distinct keys, 32768 slots are enough, which is 131072 bytes, so the bound should hold with room to spare.

The small runs test has a related gap. "Kurz-und-lang" is its only long text, it appears in a single run of two rows, and it never comes back. I add "Kurz-und-kurz", which has the same 13 bytes of length and the same first 9 bytes, and then let "Kurz-und-lang" return with a floating 3. An index that compared only the length or the beginning of an arena text would mix the two up.

In that test I also write the expected first row next to each row. The data is small enough to number by hand: the returning "Kurz-und-lang" in row 15 must lead to row 11, and both "Kurz-und-kurz" rows must lead to row 13. The comparison with the scan stays, because it also covers keys that no row has, such as "99999" or order 4.

@@ -23,6 +23,9 @@
     for (const Value& v : values) key.push_back(RecordTable::cellKeyOf(v));
     return key;
 }
+// The postal code text of a number: 8 bytes up to 9, held in the cell itself; longer from 10 on,
+// held in the column's text arena.
+std::string plzText(int64_t number) { return "PLZ-DE-" + std::to_string(number); }
 struct KeyBefore {
     bool operator()(const Key& a, const Key& b) const {
         auto tied = [](const RecordTable::CellKey& k) { return std::tie(k.tag, k.bits, k.text); };
@@ -37,17 +40,26 @@
     RecordTable t;
     t.addColumn("Plz");
     t.addColumn("Auftrag");
-    for (int64_t row = 0; row < 5000; ++row) {
-        if (row % 97 == 0) t.pushNull(0);
-        else t.pushText(0, "PLZ-" + std::to_string(row % 61));  // longer than 8 bytes from 10 on
-        if (row % 3 == 0) t.pushDouble(1, static_cast<double>(row / 7));
-        else t.pushInteger(1, row / 7);                          // 3.0 and 3 are the same key
+    // Each key in a run of two rows; from row 10000 on the first 2500 keys come a second time.
+    constexpr int64_t kKeys = 5000;
+    for (int64_t row = 0; row < 3 * kKeys; ++row) {
+        const int64_t number = row / 2 % kKeys;
+        if (number % 97 == 0) t.pushNull(0);
+        else t.pushText(0, plzText(number % 61));
+        // 3.0 and 3 are the same key: told by the row, so that both come within one run.
+        if (row % 3 == 0) t.pushDouble(1, static_cast<double>(number / 7));
+        else t.pushInteger(1, number / 7);
         t.endRow();
     }
     FindIndex index(t, {0, 1});
     // The first row of each key, by one scan from the start.
     std::map<Key, size_t, KeyBefore> first;
     for (size_t row = 0; row < t.rowCount(); ++row) first.try_emplace(rowKey(t, row), row);
+    EXPECT_EQ(first.size(), static_cast<size_t>(kKeys));
+    // The cells of every row, the repeated ones too, lead to the row where their key began.
+    for (size_t row = 0; row < t.rowCount(); ++row) {
+        ASSERT_EQ(index.find(t, rowKey(t, row)), 2 * (row / 2 % kKeys)) << row;
+    }
     auto scan = [&](const Key& key) {
         auto it = first.find(key);
         return it == first.end() ? t.rowCount() : it->second;
@@ -55,7 +67,7 @@
     size_t found = 0;
     for (int64_t plz = -1; plz < 63; ++plz) {
         for (int64_t order = 0; order < 720; order += 1) {
-            const std::vector<Value> values = {plz < 0 ? Value() : Value("PLZ-" + std::to_string(plz)), Value(order)};
+            const std::vector<Value> values = {plz < 0 ? Value() : Value(plzText(plz)), Value(order)};
             const Key key = valueKey(values);
             const size_t expected = scan(key);
             ASSERT_EQ(index.find(t, key), expected) << plz << " " << order;
@@ -63,18 +75,23 @@
         }
     }
     EXPECT_GT(found, 4000u);
+    EXPECT_EQ(found, first.size());  // the literals above include every key of the table
     // Within 16 bytes a row however many rows repeat a key.
     EXPECT_LE(index.memoryBytes(), 16 * t.rowCount() + 128);
 }
 
 // Rows of one key in runs, as the class rows of one order come: a key that comes back after
-// others, a whole and a floating number of one value next to each other, runs of nulls.
+// others, a whole and a floating number of one value next to each other, runs of nulls, two long
+// texts of one length that differ only at their end.
 TEST(FindIndex, RunsOfOneKeyKeepTheirFirstRow) {
-    struct Row { const char* plz; double order; bool whole; };
-    const Row rows[] = {{"10115", 1, true},  {"10115", 1, true}, {"10115", 1, false}, {"10115", 2, true},
-                        {nullptr, 2, true},  {nullptr, 2, true}, {"10115", 1, true},  {"20095", 1, false},
-                        {"20095", 1, true},  {nullptr, 2, false}, {"10115", 2, true}, {"Kurz-und-lang", 3, true},
-                        {"Kurz-und-lang", 3, true}, {"10115", 3, true}};
+    struct Row { const char* plz; double order; bool whole; size_t first; };  // first: where its key began
+    const Row rows[] = {{"10115", 1, true, 0},  {"10115", 1, true, 0},  {"10115", 1, false, 0},
+                        {"10115", 2, true, 3},  {nullptr, 2, true, 4},  {nullptr, 2, true, 4},
+                        {"10115", 1, true, 0},  {"20095", 1, false, 7}, {"20095", 1, true, 7},
+                        {nullptr, 2, false, 4}, {"10115", 2, true, 3},  {"Kurz-und-lang", 3, true, 11},
+                        {"Kurz-und-lang", 3, true, 11}, {"Kurz-und-kurz", 3, true, 13},
+                        {"Kurz-und-kurz", 3, false, 13}, {"Kurz-und-lang", 3, false, 11},
+                        {"10115", 3, true, 16}};
     RecordTable t;
     t.addColumn("Plz");
     t.addColumn("Auftrag");
@@ -84,7 +101,11 @@
         t.endRow();
     }
     FindIndex index(t, {0, 1});
-    for (const char* plz : {"10115", "20095", "Kurz-und-lang", static_cast<const char*>(nullptr), "99999"}) {
+    for (size_t row = 0; row < t.rowCount(); ++row) {
+        EXPECT_EQ(index.find(t, rowKey(t, row)), rows[row].first) << row;
+    }
+    for (const char* plz : {"10115", "20095", "Kurz-und-lang", "Kurz-und-kurz", static_cast<const char*>(nullptr),
+                            "99999"}) {
         for (double order : {1.0, 2.0, 3.0, 4.0}) {
             const std::vector<Value> values = {plz ? Value(plz) : Value(), Value(order)};
             const Key key = valueKey(values);
